When a pixel check fails under Xvfb, all the developer gets is a colour that does not match. The captured frame lives only in memory, and the next one overwrites it, so nobody can see what was on screen.

If the environment variable QUILL_TEST_FRAMES names an existing folder, windows opened with `open` should leave their captured frames there as numbered BMP pictures. A frame identical to the one before it needs no picture, and pictures from earlier windows or runs should survive. A picture that cannot be saved should give a message, not a test failure. Without the variable, tests should behave as they do now.

`postRender` reads the frame buffer back, flips it into `frame_` with the top row first, and stops there. The next render on the main graphics overwrites the same vector, and the vector disappears with the `TestApp`. A test such as the one in FrameLoopTest.cpp, which compares the pixel at (512, 384) with `Color(200, 30, 30)`, can therefore report only that two colours differ. Whether the screen was black, half faded or drawn a few pixels to the side is lost, although the data that would answer the question was in memory a moment earlier.

What I want is a way to look at exactly the bytes that `pixel()` reads. The natural place is the end of `postRender`, right after the flip loop, because at that point `frame_` is complete and `w` and `h` are the size it was captured at. Nothing in the capture itself has to change.

The application already has something close to this: `SDLGameApp::setFrameShots` saves every n-th loop frame as a PNG under a given folder. I considered calling it from `open`, but its file names carry only a frame number, so a second window in the same test process would probably overwrite the pictures of the first. The header also describes the test's frame as taken without the software cursor, and I would have to check whether the application's own screenshots include it. Saving `frame_` itself avoids both questions.

The switch is an environment variable, QUILL_TEST_FRAMES, because the person who needs the pictures is rerunning a test that already exists and should not have to change its code. If the variable is unset or empty, the recorder keeps an empty folder name and `record` returns at its first check. An ordinary run then pays for one `getenv` per opened window and one comparison per captured frame, and `frame_` gets the same contents as before.

The state needs a home, and the class declaration should stay as it is, so I put a small `FrameRecorder` in the unnamed namespace with one instance for the file. That suits the program, since `GameApp` is documented as one instance for the whole run and tests work with one application at a time. `open` starts the recorder only once the window is really there and its initial events are drained. The destructor, which is defaulted today, stops it, so that an application which never goes through `open` cannot continue the numbering of the previous one.

Saving every frame would bury the interesting ones. LogoSeqManagerTest.cpp, for example, calls `stepFor(1200)`, which at 16 ms a step is 75 steps, and a 1024 by 768 picture at 24 bits takes about 2.3 MB. The recorder therefore keeps a copy of the last frame it saved and skips a new one with the same bytes and the same width. The width matters because two frames of different shape but equal area, both filled with one colour, would otherwise compare as equal.

The number in the file name counts captured frames, not saved ones. Suppose a window draws grey, grey again and then red. Today the three captures leave only the red one in `frame_` and nothing on disk. With the variable set, the folder gets `window-1-frame-0001.bmp` in grey and `window-1-frame-0003.bmp` in red. The gap at 0002 tells the reader that the picture stood still, and the 3 still matches the third render, which is easy to relate to the steps in the test.

The first captured frame of a window is always saved, because `start` goes through `stop`, which clears the remembered copy. I rely on this for picking the window number: `start` counts up from 1 until no file for frame 1 of that window exists. A second test in the same process, or a second run into the same folder, thus gets the next number and leaves the existing pictures alone. Two processes that start at the same moment could still choose the same number, so test programs running in parallel should each be given their own folder.

The conversion goes through SDL, which this file already uses: `SDL_CreateRGBSurfaceFrom` wraps the bytes without copying them, and `SDL_SaveBMP` writes them out. The capture is in R, G, B, A byte order, so the 32-bit channel masks depend on the machine's endianness, and I choose them with `SDL_BYTEORDER`. The pixel pointer needs a `const_cast`, because the SDL function takes a plain `void*`, although saving only reads from the surface.

Alpha needs care. If I gave the surface an alpha mask, SDL 1.2 would probably blend it onto an empty surface while converting to 24 bits. A captured pixel of (200, 30, 30) with alpha 128 would then come out as roughly (100, 15, 15), and the picture would contradict what `pixel()` returns. With an alpha mask of 0, the same pixel is saved as (200, 30, 30). The alpha value itself is missing from the BMP, which I accept, because the picture is there to show the colours on screen.

A missing folder or a full disk must not turn a passing test into a failing one. When a save fails, `record` prints one line to stderr with the file name and `SDL_GetError()`, then stops recording for that window, so a mistyped folder gives one message per window and not one per frame. I do not create the folder: doing that portably needs more than the SDL and standard calls used here, and a typo is better reported than turned into a new directory.

A test could set the variable to a temporary folder, draw a known colour, repeat the frame and then change it. It should find pictures for frames 1 and 3 but none for frame 2, and loading one with `SDL_LoadBMP` should give the colour that `pixel()` reports at the same point, with the top row at the top. A second window into the same folder should start at `window-2`, and a folder that does not exist should leave `step` and `pixel()` working as usual. The existing tests should need no change, as they neither set the variable nor depend on the destructor being defaulted.

@@ -4,6 +4,9 @@
  * frame. The push methods put events on SDL's queue for the next frame to handle. After each
  * render on the main graphics, the frame buffer is read back and flipped into a top-row-first copy
  * for pixel().
+ *
+ * To look at the frames a test saw, set the environment variable QUILL_TEST_FRAMES to an existing
+ * folder: the captured frames of each opened window are then saved there as BMP pictures.
  */
 #include "tests/support/TestApp.h"
 
@@ -15,6 +18,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 std::unique_ptr<FakeTickSource> makeTicks(FakeTickSource*& out) {
@@ -25,11 +32,96 @@
     out = ticks.get();
     return ticks;
 }
+
+// Saves captured frames as "<folder>/window-<n>-frame-<number>.bmp". The number counts every
+// captured frame, but a frame equal to the last saved one gets no file, so a gap in the numbers
+// means the picture stood still.
+class FrameRecorder {
+public:
+    // Begins a new window. It takes the first window number without pictures in the folder, so
+    // earlier windows and earlier runs keep theirs.
+    void start() {
+        stop();
+        const char* folder = std::getenv("QUILL_TEST_FRAMES");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        folder_ = folder;
+        window_ = 1;
+        while (std::ifstream(path(1)).good()) {
+            ++window_;
+        }
+    }
+
+    void stop() {
+        folder_.clear();
+        saved_.clear();
+        savedWidth_ = 0;
+        captured_ = 0;
+    }
+
+    // The frame is RGBA, top row first. Does nothing while recording is off.
+    void record(const std::vector<std::uint8_t>& frame, int width, int height) {
+        if (folder_.empty()) {
+            return;
+        }
+        ++captured_;
+        if (width == savedWidth_ && frame == saved_) {
+            return;
+        }
+        const std::string file = path(captured_);
+        if (!save(frame, width, height, file)) {
+            // One message per window is enough, and the test itself goes on.
+            std::fprintf(stderr, "TestApp: cannot save %s: %s\n", file.c_str(), SDL_GetError());
+            stop();
+            return;
+        }
+        saved_ = frame;
+        savedWidth_ = width;
+    }
+
+private:
+    std::string path(int frame) const {
+        char name[64];
+        std::snprintf(name, sizeof(name), "/window-%d-frame-%04d.bmp", window_, frame);
+        return folder_ + name;
+    }
+
+    static bool save(const std::vector<std::uint8_t>& frame, int width, int height,
+                     const std::string& file) {
+        const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+        const Uint32 red = little ? 0x000000FFu : 0xFF000000u;
+        const Uint32 green = little ? 0x0000FF00u : 0x00FF0000u;
+        const Uint32 blue = little ? 0x00FF0000u : 0x0000FF00u;
+        // SDL only reads the pixels here. The alpha mask is 0 so that the colours are saved as
+        // they are, not blended by their alpha.
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceFrom(const_cast<std::uint8_t*>(frame.data()), width, height, 32,
+                                     width * 4, red, green, blue, 0);
+        if (surface == nullptr) {
+            return false;
+        }
+        const bool saved = SDL_SaveBMP(surface, file.c_str()) == 0;
+        SDL_FreeSurface(surface);
+        return saved;
+    }
+
+    std::string folder_; // empty while recording is off
+    int window_ = 1;
+    int captured_ = 0;
+    std::vector<std::uint8_t> saved_;
+    int savedWidth_ = 0;
+};
+
+// One for the file: tests run one application at a time.
+FrameRecorder frameRecorder;
 } // namespace
 
 TestApp::TestApp() : SDLGameApp(makeTicks(fakeTicks_)) {}
 
-TestApp::~TestApp() = default;
+TestApp::~TestApp() {
+    frameRecorder.stop();
+}
 
 bool TestApp::open(int width, int height) {
     AppConfig& config = AppConfig::instance();
@@ -56,6 +148,7 @@
     // events the test pushed.
     while (SDL_PollEvent(&event)) {
     }
+    frameRecorder.start();
     return true;
 }
 
@@ -118,6 +211,7 @@
         std::copy_n(pixels.data() + std::size_t(h - 1 - y) * row, row,
                     frame_.data() + std::size_t(y) * row);
     }
+    frameRecorder.record(frame_, w, h);
 }
 
 Color TestApp::pixel(int x, int y) const {
